Aggregators that fold text, written as "fn(x)" or "set.fn(x)", only accept an argument that gives one text per element. An argument that gives a list of texts is refused in the compact syntax, and in XML it is asked for a single text, which it does not have. Text aggregators should accept such an argument in both notations and fold each item of each element's list as a value of its own. An empty list should contribute nothing. Long lists must stay under the request's time and memory limits. The kinds named for a wrongly typed argument should include lists. Geometry aggregators keep their present argument kind.

An aggregator walks its input set while its task is made, evaluates the argument once per element and passes the value to a `Value_Aggregator`. At the moment `get_string_task` has one way to obtain these values. It asks the argument for a string task, gives up when there is none, and calls `update_value` once per element with the text that `eval` returns. An expression that yields several texts per element has no place in this scheme, although the program already has a kind for it, `container`, with its own `Eval_Container_Task`.

The compact syntax closes the door even earlier. `build_aggregator` creates the argument with `Single_Return_Type_Checker(argument_kind)`, so for an aggregator of texts only an expression of kind `string` matches. A list expression is refused, `argument` is null, and the code takes the error branch as if nothing usable had been written between the parentheses. The argument is there, and its values are texts, just more than one per element.

The XML form behaves differently but ends no better. No checker of this kind stands between the substatement and the aggregator there, so a list expression probably does become the argument. `get_string_task` then asks it for a string task. An evaluator without a text value is expected to answer null, so the aggregator as a whole most likely has no value, and the user gets no hint why. Both notations need the same fix, so the change has to cover task making as well as the builder.

In `get_string_task` I decide by `argument_->return_type()`. If it is `container`, I call `get_container_task`, otherwise I call `get_string_task` exactly as today. The alternative is to try the string task first and fall back to the container task when it is null. I prefer the declared kind, because null already means that there is no value. A text argument without a value would otherwise be asked a second question that has nothing to do with it.

Another option is to join each list into one text with separators and keep the single path. That would be wrong for the fold: a state that compares or collects values would see "a;b" as one value, which is neither of the two. It would also build a long text only to throw it away. The items have to reach `update_value` separately.

Take an input set of three elements whose lists are {"a", "b"}, {"b"} and {}. Under the present lines the compact form never gets that far, since the checker refuses the kind `container`. Under the new lines the state receives "a", "b" and "b", in this order. The third element leads to no `update_value` call at all. I choose that deliberately, because passing an empty text for an empty list would invent a value that no element has. If all the lists are empty, the state has received nothing, and its result is the one it gives for an empty set.

For text arguments nothing in the fold should move, so I keep the accounting as it is. After each value the state's `held_bytes()` goes to `keep_in_all`, and only the growth since the last value goes to `done_timed`. With a state that holds 100 bytes and then 130, the second step still counts 30 bytes of work, and a shrinking state still counts 0. These steps now live in `Text_Fold::add_value`, where `list_bytes_` is 0 for a text argument, so the numbers handed to `Paced_Work` are identical.

Lists need more care, because a single element can give a very long one. If I only reported work once per element, a list of a million items would be folded without any check in between. So `add_list` passes each item through `add_value`, and each item is its own step for `done_timed`. The time limit and the memory limit are then looked at during the list and not just after it.

The list itself also takes memory while its items are copied into the state. `add_list` therefore adds up the items, each as `sizeof(std::string)` plus its length, and keeps this sum in `list_bytes_` on top of what the state holds. Counting the string objects matters for lists of many short or empty items, whose lengths alone would add up to almost nothing. When `sizeof(std::string)` is 32, three items of 10 bytes count as 126 bytes. If the state already holds 100 bytes, then 226 bytes are reported before the first item is folded. After the last item the sum goes back to 0, and just the state's bytes remain.

The bytes of the list are also reported once as work, since the argument has just made them. The items then count only the growth of the state plus the fixed weight of an item. Otherwise a list whose items the state drops as duplicates would look nearly free, even though producing it took time. How the container task watches its own memory while it builds the vector is its own matter; this accounting starts when the vector is returned.

I put the state and the `Paced_Work` together in a small class in the anonymous namespace instead of growing the lambda. Both kinds of argument share the step for one value, and `kept_` has to survive from one element to the next. The class also does the last check before `get_value()`. At that point its `Paced_Work` is still alive, so the result is checked on top of what the fold last held, as it is now. The set is still walked once, and the lambda only picks the task that exists.

In `build_aggregator` the checker now depends on `argument_kind`. For `Statement::string` I use `For_Stmt_Return_Type_Checker`, which accepts exactly a text or a list of texts. Its name speaks of the for statement, but the rule is precisely the one needed here, and a second class with the same body would be worse. Any other kind keeps the single checker, so a geometry aggregator accepts what it accepts today. One visible side effect is that `expectation()` now names both kinds, so the error for, say, a geometry argument to a text aggregator probably reads differently. That is correct, because both kinds are now allowed.

Nothing changes for the statements that embed an aggregator. Its own kind is still the one its class declares, and it still hands out a `Const_Eval_Task` with one text. The argument already describes the data it needs through `request_context`, independent of the kind of task that is asked for later, so I expect no adjustment there, though a test with a list built from tags should confirm it.

Tests should pin down both notations with a list argument, in the default set and in a named one, and compare the result with the fold of the same items given as single texts. They should include an element with an empty list among others, and a set where every list is empty. A text argument should give the same result as before, and a list argument to a geometry aggregator should still be refused. Finally, a single element with a very long list under a small memory limit should stop with the limit's error and not finish the fold.

@@ -1,11 +1,16 @@
 /*
  * Evaluator_Aggregator holds the name of its input set and exactly one argument evaluator. Making
  * a task walks the prepared input set once, evaluates the argument for each element and feeds the
- * value to the folding state that a subclass supplies; the result becomes a constant task.
+ * value to the folding state that a subclass supplies; an argument that gives a list of texts has
+ * each item of the list fed to a text state in turn. The result becomes a constant task.
  * build_aggregator turns the compact forms "fn(x)" and "set.fn(x)" into such a statement, and the
  * dump methods print it back in XML or compact syntax.
  */
 #include "query/aggregators/set_aggregator.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "elements/geometry_size.h"
 #include "query/error_output.h"
@@ -54,14 +59,66 @@
   return prepared && prepared->set ? prepared : nullptr;
 }
 
+// Folds texts into a state under the request's limits, as a long scan is
+// read, with the values the state keeps held against the memory limit.
+class Text_Fold {
+ public:
+  Text_Fold(std::unique_ptr<Value_Aggregator> state, const Value_Watch& watch)
+      : state_(std::move(state)), watch_(watch), work_(watch) {}
+
+  void add_value(const std::string& value) {
+    state_->update_value(value);
+    const uint64_t bytes = state_->held_bytes();
+    // keep_in_all receives the total held so far, while done_timed receives only the growth since
+    // the last value: held 100 then 130 counts 30, and a shrink counts 0.
+    work_.keep_in_all(list_bytes_ + bytes);
+    work_.done_timed(bytes > kept_ ? bytes - kept_ : 0);
+    kept_ = bytes;
+  }
+
+  // Folds the items one by one; an empty list adds no value. The list is
+  // held as well until its last item is folded.
+  void add_list(const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+      list_bytes_ += sizeof(std::string) + item.size();
+    work_.keep_in_all(list_bytes_ + kept_);
+    // Making the list is work of its own, also when the state keeps none of its items.
+    work_.done_timed(list_bytes_);
+    for (const std::string& item : items)
+      add_value(item);
+    list_bytes_ = 0;
+    work_.keep_in_all(kept_);
+  }
+
+  std::string result() {
+    // The result is at most as long as the values kept.
+    watch_.check(state_->held_bytes());
+    return state_->get_value();
+  }
+
+ private:
+  std::unique_ptr<Value_Aggregator> state_;
+  const Value_Watch& watch_;
+  Paced_Work work_;
+  // Bytes of the state after the last value, and of the list being folded.
+  uint64_t kept_ = 0;
+  uint64_t list_bytes_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Eval_Task> Evaluator_Aggregator::get_string_task(Prepare_Task_Context& context,
                                                                  const std::string* key) {
   if (!argument_)
     return nullptr;
-  std::unique_ptr<Eval_Task> argument_task = argument_->get_string_task(context, key);
-  if (!argument_task)
+  // An argument of kind container gives a list of texts per element, any other kind one text.
+  std::unique_ptr<Eval_Task> text_task;
+  std::unique_ptr<Eval_Container_Task> list_task;
+  if (argument_->return_type() == Statement::container)
+    list_task = argument_->get_container_task(context, key);
+  else
+    text_task = argument_->get_string_task(context, key);
+  if (!text_task && !list_task)
     return nullptr;
   const Set_With_Context* input = prepared_input(context, input_);
   if (!input)
@@ -70,25 +127,17 @@
   // A subclass that folds geometry gives no text state, so it has no string task.
   if (!state)
     return nullptr;
-  // A large input is folded under the request's limits, as a long scan is
-  // read, with the values the state keeps held against the memory limit.
-  const Value_Watch& watch = context.value_watch();
-  Paced_Work work(watch);
-  uint64_t kept = 0;
+  Text_Fold fold(std::move(state), context.value_watch());
   // The argument is evaluated once per element here, while the task is being made, and not when
   // the task is evaluated.
   for_each_element(*input->set, [&](const auto& index, const auto& element) {
-    state->update_value(argument_task->eval(input->get_context(index, element), key));
-    const uint64_t bytes = state->held_bytes();
-    // keep_in_all receives the total held so far, while done_timed receives only the growth since
-    // the last element: held 100 then 130 counts 30, and a shrink counts 0.
-    work.keep_in_all(bytes);
-    work.done_timed(bytes > kept ? bytes - kept : 0);
-    kept = bytes;
+    const auto data = input->get_context(index, element);
+    if (list_task)
+      fold.add_list(list_task->eval(data, key));
+    else
+      fold.add_value(text_task->eval(data, key));
   });
-  // The result is at most as long as the values kept.
-  watch.check(state->held_bytes());
-  return std::make_unique<Const_Eval_Task>(state->get_value());
+  return std::make_unique<Const_Eval_Task>(fold.result());
 }
 
 std::unique_ptr<Eval_Geometry_Task> Evaluator_Aggregator::get_geometry_task(
@@ -161,9 +210,14 @@
   // The statement is created before its argument, so when the argument fails to build, the
   // statement is still returned without one and its task methods give null.
   Statement* result = create(tree_it.line(), {{"from", input}}, global_settings);
-  // The argument must return argument_kind, and it is evaluated in element context.
-  Statement* argument = factory.create_evaluator(
-      call.rhs(), Statement::elem_eval, Statement::Single_Return_Type_Checker(argument_kind));
+  // The argument must return argument_kind, or for texts also a list of them, whose items are
+  // folded one by one. It is evaluated in element context.
+  Statement* argument =
+      argument_kind == Statement::string
+          ? factory.create_evaluator(call.rhs(), Statement::elem_eval,
+                                     Statement::For_Stmt_Return_Type_Checker())
+          : factory.create_evaluator(call.rhs(), Statement::elem_eval,
+                                     Statement::Single_Return_Type_Checker(argument_kind));
   if (argument)
     result->add_statement(argument, "");
   else if (error_output)
